Working out the area that moved meter curves can touch costs more than it should, and it can silently come out too small. For each stretch of columns, `addCurvesArea` tests all parts of all curves, although only a few lie over that stretch, and it does this on a per-frame path. It also has a fixed table of parts, and whatever does not fit is left out, so stale curve pixels could stay on screen. The work should follow the parts over each stretch, and curves of any number should be covered completely. Results for curves that fit today must stay the same.

`addCurvesArea` turns meter curves into rectangles in two phases. First `forEachCurvePart` and `addCubic` break each curve into parts, and the function stores each part's columns and rows, widened by `curveReach`, in the fixed array `parts`. Both ends of the columns also go into `edges`. Then it sorts the edges, removes duplicates, and for each pair of neighbouring edges collects the rows of the parts lying over the columns between them.

The cost sits in that second phase. For every stretch between two edges the loop runs over all `numParts` parts and tests each one's columns, then sorts the rows it found, then merges them. Since every part contributes two edges, the number of tests grows with the square of the number of parts. Whenever the merged rows change, `openRows = rows` also copies the whole array, sized for the full table, although `numRows` entries carry all the information.

The second weakness is the table itself. It holds `4 * partsPerCurve` parts, and the visitor answers a full table with `jassert` and a plain `return`. In a release build that means the remaining parts vanish and the area is too small without any sign of it. A caller that repaints this area would leave pixels of a curve on screen. The meter frame probably passes exactly four curves, so it should stay within the table, but nothing in the signature, which takes an `initializer_list` of any length, tells a caller about the limit.

I want one left-to-right sweep instead. The parts are sorted by their first column, and the sweep stops at each column where a part begins or ends. Between stops it holds only the parts that lie over the current columns. Finding the next stop, dropping the parts that end there and merging the rows all walk this short list, never the whole table.

The active list is kept in the order of the parts' first rows. A part that begins is put in its place with `std::upper_bound` and `std::move_backward`, and dropping parts with `std::remove_if` preserves the order. The merge therefore reads the rows already sorted, and the sort per stretch disappears. The merge rule stays as it is: ranges that overlap or touch become one.

This state needs a home, because the table, the active list and the open rows belong together and the full-table case has to run the sweep from the middle of a curve. I put it in a small class in the unnamed namespace, `CurveSweep`, with `add` and `flush`. More lambdas inside `addCurvesArea` would also work, but that function already mixes collecting, sorting, merging and emitting, and one more concern would make it harder to read. The class needs no change to the header.

When the table is full, `add` calls `flush`, which adds the rectangles of the parts taken so far and empties the table, and then the new part is stored. A growing vector would remove the limit as well, but the function promises to allocate nothing beyond the area's own storage, and a local vector would break that on every frame. Sweeping in turns is correct because `juce::RectangleList::add` copes with rectangles that overlap ones already in the list.

The callbacks lose their purpose along the way. `forEachCurvePart` is a template over a visitor, it wraps that visitor in a lambda called `part`, and `addCubic` is a template over that lambda. With one receiver for parts, both can take a `CurveSweep&` and hand it the x and y values directly. I rename `forEachCurvePart` to `addCurve`, since it no longer calls anything per part. The halving of tall steps and the hull of the control points stay as they are.

Take a curve with one point, x 100 and y 50, in a panel 200 wide. It has two flat parts, from 0 to 50 and from 50 to 200, which overlap around 50 once `curveReach` widens them. Today this gives four edges and three stretches, with both parts tested for each, and a sort each time. All three stretches have the same rows, so one rectangle results. In the sweep, the first stop opens those rows, the next two stops find the merged rows unchanged, and the last one closes them: the same single rectangle.

Now take four curves of eight points with the same x values and no step halved. Each has a flat start, seven steps and a flat end, so there are 36 parts and at most 18 distinct edges. Today that is up to 17 stretches times 36 tests, or 612. If the parts are wider than twice the reach, at most two parts of each curve overlap at any column, so the active list holds no more than eight entries at any stop. When tall steps are halved, the table grows but the active list hardly does.

For the limit, think of five curves that each need the full `partsPerCurve` parts and of which the fifth lies apart from the others. Today the first four fill the table and the fifth contributes nothing, so its pixels are missing from the area. With the sweep, the fifth curve's first part triggers a `flush` of the first four, and the final `flush` adds the fifth. Overlapping rectangles between the two turns may make the list use temporary storage of its own, which I accept for a case that used to give a wrong answer.

Several edge cases need care. An empty curve, or one whose x and y differ in length, still returns before it adds a part, and a `flush` without parts adds nothing. A column range with nothing over it gives zero merged rows, so the open rectangles are closed there and none is opened. At the last stop the active list is empty, which closes whatever is open, so no separate closing step is needed. Afterwards the active and open counts are zero, and the object is ready for another turn.

For input that fits the table I want the same rectangles in the same order, not just the same region, because every one becomes a repaint request. The stops are the same columns as the distinct edges, the parts over each stretch are the same, and neighbouring stretches with equal rows are still joined. Rectangles are emitted at the same moments, from the top down. `addCurvesArea` keeps its signature, and the existing repaint test, which calls it with a single curve, should see no difference.

A test should pin down both halves. One check compares the rectangles for ordinary readings, including crossovers that lie close together or out of order, with those of a straightforward search over all parts. Another passes more curves than the table holds and checks that the result contains the area that each curve gives on its own. A third adds curves to an area that already has rectangles in it and checks that they are kept. Timing I would leave to a benchmark, since a threshold in a unit test would be fragile.

@@ -350,12 +350,108 @@
 
 namespace
 {
-    /** Calls part with the x and y ranges of a step between two levels (a cubic), or of half
+    /** Finds the pixels under the parts of meter curves in one pass from left to right. The pass
+        stops at each column where a part begins or ends, and holds only the parts that lie over
+        the columns from there on, in the order of their first rows: so they merge unsorted. */
+    class CurveSweep
+    {
+    public:
+        explicit CurveSweep (juce::RectangleList<int>& areaToAddTo) : area (areaToAddTo) {}
+
+        /** Takes a part of a curve by the x and y values whose ranges hold its centre line, and
+            widens it by the stroke's reach. A full table is swept first, to make room. */
+        void add (std::initializer_list<float> xs, std::initializer_list<float> ys)
+        {
+            if (numParts == maxParts)
+                flush();
+
+            const juce::Range<int> columns ((int) std::floor (std::min (xs) - curveReach), (int) std::ceil (std::max (xs) + curveReach));
+            const juce::Range<int> rows ((int) std::floor (std::min (ys) - curveReach), (int) std::floor (std::max (ys) + curveReach) + 1);
+            parts[numParts++] = { columns, rows };
+        }
+
+        /** Adds the rectangles of the parts taken since the last call to the area. */
+        void flush()
+        {
+            std::sort (parts.begin(), parts.begin() + (long) numParts,
+                       [] (const Part& a, const Part& b) { return a.columns.getStart() < b.columns.getStart(); });
+
+            size_t next = 0;
+            while (next < numParts || numActive > 0)
+            {
+                int column = next < numParts ? parts[next].columns.getStart() : active[0].columns.getEnd();
+                for (size_t i = 0; i < numActive; ++i)
+                    column = std::min (column, active[i].columns.getEnd());
+
+                const auto staying = std::remove_if (active.begin(), active.begin() + (long) numActive,
+                                                     [column] (const Part& part) { return part.columns.getEnd() <= column; });
+                numActive = (size_t) (staying - active.begin());
+
+                while (next < numParts && parts[next].columns.getStart() == column)
+                    enter (parts[next++]);
+
+                changeRows (column);
+            }
+            numParts = 0;
+        }
+
+    private:
+        struct Part
+        {
+            juce::Range<int> columns, rows;
+        };
+
+        void enter (const Part& part)
+        {
+            const auto end = active.begin() + (long) numActive;
+            const auto place = std::upper_bound (active.begin(), end, part,
+                                                 [] (const Part& a, const Part& b) { return a.rows.getStart() < b.rows.getStart(); });
+            std::move_backward (place, end, end + 1);
+            *place = part;
+            ++numActive;
+        }
+
+        /** Merges the rows of the active parts. Where they differ from those to the left of the
+            column, the rectangles open there end and new ones begin. */
+        void changeRows (int column)
+        {
+            size_t numRows = 0;
+            for (size_t i = 0; i < numActive; ++i)
+            {
+                const auto rows = active[i].rows;
+                if (numRows > 0 && rows.getStart() <= mergedRows[numRows - 1].getEnd())
+                    mergedRows[numRows - 1] = mergedRows[numRows - 1].getUnionWith (rows);
+                else
+                    mergedRows[numRows++] = rows;
+            }
+
+            const auto rowsEnd = mergedRows.begin() + (long) numRows;
+            if (numRows == numOpen && std::equal (mergedRows.begin(), rowsEnd, openRows.begin()))
+                return;
+
+            for (size_t r = 0; r < numOpen; ++r)
+                area.add ({ openStart, openRows[r].getStart(), column - openStart, openRows[r].getLength() });
+
+            std::copy (mergedRows.begin(), rowsEnd, openRows.begin());
+            numOpen = numRows;
+            openStart = column;
+        }
+
+        /** Room for the two curves of two readings, so that a meter frame takes one sweep. */
+        static constexpr size_t maxParts = 4 * partsPerCurve;
+
+        juce::RectangleList<int>& area;
+        std::array<Part, maxParts> parts {}, active {};
+        std::array<juce::Range<int>, maxParts> mergedRows {}, openRows {};
+        size_t numParts = 0, numActive = 0, numOpen = 0;
+        int openStart = 0;
+    };
+
+    /** Gives the sweep the x and y ranges of a step between two levels (a cubic), or of half
         of one: the hull of its control points. A large one is halved (de Casteljau), so that a
         tall step is covered closely; halving pays while painting the pixels it saves costs
         more than one more rectangle does. */
-    template <typename Part>
-    void addCubic (Part& part, std::array<juce::Point<float>, 4> q, int depth)
+    void addCubic (CurveSweep& sweep, std::array<juce::Point<float>, 4> q, int depth)
     {
         const auto hull = juce::Rectangle<float>::findAreaContainingPoints (q.data(), 4);
         constexpr float largeHull = 8000.0f;  // pixels
@@ -363,114 +459,39 @@
         {
             const auto a = (q[0] + q[1]) * 0.5f, b = (q[1] + q[2]) * 0.5f, c = (q[2] + q[3]) * 0.5f;
             const auto d = (a + b) * 0.5f, e = (b + c) * 0.5f, m = (d + e) * 0.5f;
-            addCubic (part, { q[0], a, d, m }, depth + 1);
-            addCubic (part, { m, e, c, q[3] }, depth + 1);
+            addCubic (sweep, { q[0], a, d, m }, depth + 1);
+            addCubic (sweep, { m, e, c, q[3] }, depth + 1);
             return;
         }
-        part ({ q[0].x, q[1].x, q[2].x, q[3].x }, { q[0].y, q[1].y, q[2].y, q[3].y });
-    }
-
-    /** Calls visit with the x and y ranges of each part of a meter curve, as generateMeter
+        sweep.add ({ q[0].x, q[1].x, q[2].x, q[3].x }, { q[0].y, q[1].y, q[2].y, q[3].y });
+    }
+
+    /** Gives the sweep the x and y ranges of each part of a meter curve, as generateMeter
         builds it: a flat start, one cubic from the middle of each band to the middle of the
         next (both control points at the crossover), a flat end. */
-    template <typename Visit>
-    void forEachCurvePart (const std::vector<float>& x, const std::vector<float>& y, float width, Visit&& visit)
+    void addCurve (CurveSweep& sweep, const std::vector<float>& x, const std::vector<float>& y, float width)
     {
         if (x.empty() || x.size() != y.size())
             return;
 
-        const auto part = [&visit] (std::initializer_list<float> xs, std::initializer_list<float> ys)
-        {
-            visit (juce::Range<float> (std::min (xs), std::max (xs)), juce::Range<float> (std::min (ys), std::max (ys)));
-        };
-
         float start = x[0] * 0.5f;
-        part ({ 0.0f, start }, { y[0] });
+        sweep.add ({ 0.0f, start }, { y[0] });
         for (size_t i = 0; i + 1 < x.size(); ++i)
         {
             const float end = (x[i] + x[i + 1]) * 0.5f;
-            addCubic (part, { juce::Point<float> (start, y[i]), { x[i], y[i] }, { x[i], y[i + 1] }, { end, y[i + 1] } }, 0);
+            addCubic (sweep, { juce::Point<float> (start, y[i]), { x[i], y[i] }, { x[i], y[i + 1] }, { end, y[i + 1] } }, 0);
             start = end;
         }
-        part ({ start, width }, { y.back() });
+        sweep.add ({ start, width }, { y.back() });
     }
 } // namespace
 
 void CompressorControls::addCurvesArea (juce::RectangleList<int>& area, std::initializer_list<Curve> curves, float width)
 {
-    // Each part's columns and rows, widened by the stroke's reach.
-    struct Part
-    {
-        juce::Range<int> columns, rows;
-    };
-
-    constexpr size_t maxParts = 4 * partsPerCurve;
-    std::array<Part, maxParts> parts {};
-    std::array<int, 2 * maxParts> edges {};
-    size_t numParts = 0;
-
+    CurveSweep sweep (area);
     for (const auto& curve : curves)
-    {
-        forEachCurvePart (*curve.x, *curve.y, width, [&] (juce::Range<float> x, juce::Range<float> y)
-        {
-            jassert (numParts < maxParts);  // four curves at most
-            if (numParts == maxParts)
-                return;
-            const juce::Range<int> columns ((int) std::floor (x.getStart() - curveReach), (int) std::ceil (x.getEnd() + curveReach));
-            const juce::Range<int> rows ((int) std::floor (y.getStart() - curveReach), (int) std::floor (y.getEnd() + curveReach) + 1);
-            parts[numParts] = { columns, rows };
-            edges[2 * numParts] = columns.getStart();
-            edges[2 * numParts + 1] = columns.getEnd();
-            ++numParts;
-        });
-    }
-
-    if (numParts == 0)
-        return;
-
-    const auto lastEdge = edges.begin() + (long) (2 * numParts);
-    std::sort (edges.begin(), lastEdge);
-    const auto edgesEnd = std::unique (edges.begin(), lastEdge);
-
-    // Between two neighbouring edges the same parts lie over every column: their rows, merged,
-    // make the rectangles there. Stretches side by side with the same rows become one.
-    std::array<juce::Range<int>, maxParts> rows {}, openRows {};
-    size_t numRows = 0, numOpen = 0;
-    int openStart = edges[0];
-
-    const auto close = [&] (int end)
-    {
-        for (size_t r = 0; r < numOpen; ++r)
-            area.add ({ openStart, openRows[r].getStart(), end - openStart, openRows[r].getLength() });
-    };
-
-    for (auto e = edges.begin(); e + 1 < edgesEnd; ++e)
-    {
-        numRows = 0;
-        for (size_t p = 0; p < numParts; ++p)
-            if (parts[p].columns.getStart() <= *e && *(e + 1) <= parts[p].columns.getEnd())
-                rows[numRows++] = parts[p].rows;
-
-        std::sort (rows.begin(), rows.begin() + (long) numRows, [] (auto a, auto b) { return a.getStart() < b.getStart(); });
-        size_t merged = 0;
-        for (size_t r = 0; r < numRows; ++r)
-        {
-            if (merged > 0 && rows[r].getStart() <= rows[merged - 1].getEnd())
-                rows[merged - 1] = rows[merged - 1].getUnionWith (rows[r]);
-            else
-                rows[merged++] = rows[r];
-        }
-        numRows = merged;
-
-        if (numRows == numOpen && std::equal (rows.begin(), rows.begin() + (long) numRows, openRows.begin()))
-            continue;
-
-        close (*e);
-        openRows = rows;
-        numOpen = numRows;
-        openStart = *e;
-    }
-    close (*(edgesEnd - 1));
+        addCurve (sweep, *curve.x, *curve.y, width);
+    sweep.flush();
 }
 
 void CompressorControls::repaintChanges()
